`kestrove-cli import` offers no way to see what a CSV file would bring in before it is saved. The user learns how statuses, carriers and delivery dates were understood only after the packages are in the store, where a mistaken import has to be cleaned up. Please add a `--dry-run` option. It should list each package the import would add, with its number, status, carrier, estimated delivery and label, then say how many would be imported and how many skipped, and add no package to the store. A regular file that fails the check should list nothing. Importing without the option should work as it does now.

The synopsis is `import FILE`, and `run` hands `Cli::parse` a parser without any options of its own and exactly one positional argument. Someone who types `import --dry-run list.csv` today therefore gets `UsageError`, because the parser knows no such option. The only way to find out what a file contains, as this program reads it, is to import it.

That matters because a row is interpreted on its way in. `ImportRow` holds a `TrackingStatus` that defaults to `pending` and an `estimatedDelivery` that is optional, so a status or date the parser cannot use probably ends up as a default or as nothing, without stopping the import. The closing message from `CSVService::resultMessage` gives only two counts. A user with a badly formatted date column sees a satisfying number of imported packages and discovers the missing dates later.

Most of what a preview needs is already in place. `run` collects the stored numbers in `existing`, and for a regular file it calls `readImportRows` once with a callback that ignores its row and returns success. That check pass visits exactly the rows an import would accept, then seeks back to the start. A preview is the same reading with a callback that prints, placed before the part that saves batch by batch.

I could print straight from the callback of the check pass and save one reading. I decide against it: the check exists so that a file which breaks halfway has no effect, and printing there would list half a file before the error appears. If the preview starts only after the check has passed and `file.seek(0)` has succeeded, a broken regular file gives the same `cannotRead` error as an import and no list. The comment above the check gives only the reason about changing nothing, so it has to mention the dry run as well.

Another possibility is to build packages with `makePackage` and pass them to `Cli::printPackageTable`, which already prints aligned lines. That function takes a complete `QList`, so the whole file would sit in memory as `QObject`s, which is what the batching avoids. It also shows no estimated delivery, and dates are among the values most worth checking. I prefer one tab-separated line per row, written as the row arrives. The label goes last because it is free text, and an empty carrier, date or label prints as `-` so that the columns keep their positions.

For the values I use what the program already has: `TrackingStatuses::rawValue` for the status and `CSVService::formatISODate` for the date. The user then compares the listing with the same vocabulary that the CSV uses, not with display names. Notes and the colour tag stay out, since notes can be long and neither changes how a shipment is tracked.

Take a store that holds AB200 and a file with the header `trackingNumber,label,estimatedDelivery` and the rows `AB100,Books,2026-03-05T14:07:00Z`, `AB200,Lamp,` and `AB300,Shoes,`. Today `import` saves AB100 and AB300 and reports "2 package(s) imported, 1 skipped (duplicate or invalid)." With `--dry-run`, the first line shows AB100, its status, its carrier, `2026-03-05T14:07:00Z` and Books. The second shows AB300 with `-` in the date column and Shoes as the label. Both statuses are probably `pending`, the default, and the carrier is `-` if the parser leaves it empty, which still has to be checked. The last line reads "2 package(s) would be imported, 1 skipped (duplicate or invalid)."

`resultMessage` cannot serve for that last line, because it says that packages were imported. I write a separate sentence that keeps the same two counts and the same explanation of skipped rows, so the two outputs are easy to compare.

A pipe is the awkward case. It can be read only once, so it skips the check, and an error can arrive after some rows are already printed. If three rows reach the callback before the reading fails, those three lines stay on standard output and the error says "the dry run stopped after 3 package(s)" followed by the cause, with `Failure` as the exit code. If nothing was accepted, the cause alone is enough. I flush `invocation.out` before calling `Cli::fail`, so that the rows come before the error on a terminal.

The dry run still needs `Cli::openStore`, because without the stored numbers it could not tell which rows would be skipped. `ModelContext::open` creates a store file when none exists, so a first run with the option may leave an empty store behind. The promise is therefore that no package is added, not that the disk is untouched. The counts also describe the store at that moment; another process may add a number before the real import.

A test should run the option on a file with a new row and an already stored one, and pin down the listed line, both counts, the `Success` code and an unchanged package count in the store. A second should give a regular file with invalid UTF-8 near its end and expect `Failure` with empty standard output. A third should run the same good file without the option after the dry run and expect the usual import message, which shows that the preview left nothing behind that would make rows count as duplicates.

@@ -2,22 +2,67 @@
 #include "cli/clistore.h"
 #include "model/modelcontext.h"
 #include "model/package.h"
+#include "model/trackingstatus.h"
 #include "services/csvservice.h"
 
+#include <QCommandLineOption>
 #include <QFile>
 #include <QSet>
+#include <QTextStream>
 
 #include <utility>
 
 namespace
 {
-const auto synopsis = QStringLiteral("import FILE");
+const auto synopsis = QStringLiteral("import [--dry-run] FILE");
 /** Rows saved per transaction. */
 constexpr int batchSize = 2000;
+
+/** One line of a dry run, tab-separated: number, status, carrier, estimated delivery, label ("-" when empty). */
+void printRow(QTextStream &out, const CSVService::ImportRow &row)
+{
+    const auto orDash = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    const QString delivery
+        = row.estimatedDelivery ? CSVService::formatISODate(*row.estimatedDelivery) : QString();
+    out << row.trackingNumber << '\t' << TrackingStatuses::rawValue(row.status) << '\t' << orDash(row.carrierCode)
+        << '\t' << orDash(delivery) << '\t' << orDash(row.label) << '\n';
+}
+
+/**
+ * The dry run: lists the rows an import would store, each as it is read, then the counts.
+ * Saves nothing; returns the exit code.
+ */
+int preview(Cli::Invocation &invocation, QFile &file, const QSet<QString> &existing)
+{
+    int accepted = 0;
+    const auto skipped = CSVService::readImportRows(file, existing, [&](const CSVService::ImportRow &row) {
+        printRow(invocation.out, row);
+        ++accepted;
+        return Result<void, QString>();
+    });
+    if (!skipped) {
+        // Only a pipe gets here with rows already listed; they go out before the error.
+        invocation.out.flush();
+        if (accepted == 0)
+            return Cli::fail(invocation, skipped.error());
+        return Cli::fail(
+            invocation,
+            QStringLiteral("the dry run stopped after %1 package(s): %2").arg(accepted).arg(skipped.error()));
+    }
+    invocation.out << QStringLiteral("%1 package(s) would be imported, %2 skipped (duplicate or invalid).")
+                          .arg(accepted)
+                          .arg(skipped.value())
+                   << '\n';
+    invocation.out.flush();
+    return Cli::Success;
+}
 
 QCoro::Task<int> run(Cli::Invocation &invocation)
 {
     QCommandLineParser parser;
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("list what would be imported without saving it"));
+    parser.addOption(dryRun);
     if (!Cli::parse(parser, invocation, QStringLiteral("import"), synopsis, 1, 1))
         co_return Cli::UsageError;
     const QString path = parser.positionalArguments().constFirst();
@@ -41,8 +86,8 @@
             existing.insert(package->trackingNumber());
     }
 
-    // A file that turns out not to be CSV halfway through must change nothing, so a regular file
-    // is checked whole first; a pipe can only be read once.
+    // A file that turns out not to be CSV halfway through must change nothing, and a dry run must
+    // not list half of it, so a regular file is checked whole first; a pipe can only be read once.
     if (!file.isSequential()) {
         auto checked = CSVService::readImportRows(
             file, existing, [](const CSVService::ImportRow &) { return Result<void, QString>(); });
@@ -51,6 +96,9 @@
         if (!file.seek(0))
             co_return cannotRead(file.errorString());
     }
+
+    if (parser.isSet(dryRun))
+        co_return preview(invocation, file, existing);
 
     // Saved batch by batch, each batch through a context of its own that reads nothing and is gone
     // after its save, so memory holds one batch however big the file; and no single transaction
